The focus tests pin down that the window, once it has had the focus under a window manager, asks for it no more after the user goes to another window. Nothing checks the other half: the program bringing its window to the front after the user has left it. A window layer that stops asking for good after the first success would pass today. Please cover that case, both with the window manager running first and with it starting after the window. The window must get the focus back, and must then leave the user alone again. Keep the existing checks.

The present scenario, TheWindowGetsTheFocusTheWindowManagerTook, ends by letting the window manager take the focus as a user would. It then serves the window for 1000 ms and expects two things: the number of activation requests is still `asked`, and the focus is not on the program's window. After that it stops the window manager and closes the window. So the last thing the file establishes is that the window stays quiet once the user has left it.

That is only half of the contract. The header of the window layer says that PlatSetForegroundWindow activates the window and asks the desktop to give it the focus, and that PlatBringWindowToTop does the same. Staying quiet when nobody asked for anything is right. Staying quiet when the program explicitly brings its window to the front is wrong, and no check after the user's departure tells these two apart.

A concrete failure shows the gap. Suppose a window layer remembers that the window has had the focus and drops every later request because of it. If the count stands at 1 when the user leaves, it is still 1 after the 1000 ms, and the present lines accept that, as they should. They then call StopFocusThief, so the faulty layer passes. With the new scenario the same layer meets a PlatBringWindowToTop after the user has gone. The focus stays where the user put it, HasTheFocus gives false, and the count is still 1 where more than 1 is required.

The new expectations rest on documented behaviour. The window manager in x_focus_thief.h says that its own window keeps the focus until an application asks for a window's activation, and that it makes the activations it is asked for. If the focus is on its window and the program's window has it afterwards, a request must have come in between. That is why I check both HasTheFocus and a count above the one read before the call. The first is the outcome the user cares about, and the second confirms that the focus was asked for and not seized.

The request must also be a single one that ends when it is met. A layer could handle the second PlatBringWindowToTop by asking again whenever it loses the focus, and that would fight the user from then on. So after the window has the focus back, the scenario serves it for 500 ms, lets the user leave once more, and applies the same two expectations as before. The count is read afresh at that point, because the second request has legitimately raised it.

I could append these steps to the end of the existing scenario, but I prefer a test of its own. The existing scenario already goes through adoption, a second showing and the user's departure, and a failure late in a longer chain would say less about which promise broke. A separate test also starts from a window that has had the focus just once, without the extra bringing to the front that the existing comment describes.

Two scenarios need the same opening: start the window manager before or after the window, bring the window to the front, and expect an adoption, the focus and at least one activation. I move that into OpenUnderTheWindowManager, which hands the window and the FocusThief back through references. The opening contains fatal assertions, and a fatal assertion returns only from the function it stands in. Both scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a null window manager or a window of 0.

The user's departure becomes a function as well, since three moments now need it. It takes the expected count as a parameter and does not read it itself. The existing scenario compares with the `asked` it already holds, the same value its check after FocusThiefShowsAgain uses, so passing that value in keeps this check exactly as strict as it is now.

The part that runs a test in a child has to be shared too. Its comment explains why each order needs its own process: SDL asks once, as its video starts, whether a window manager runs. The runner takes the full test name, because RunTestOnVirtualDisplay uses that name to select the test in the child, and the scenario to run there. KR_TEST_FOCUS_CASE keeps its meaning: "manager-first" gives true and "manager-after" gives false. The SCOPED_TRACE that names the order moves into the child's branch, so it covers the opening and everything after it for both scenarios.

Skipping needs some care, since GTEST_SKIP returns from the function that contains it. In the runner that leaves the loop and the runner, and each TEST body does nothing after calling it, so a machine without Xvfb sees a skipped test as it does now. The existing test keeps its name, so anything that selects it by name still finds it. The cost is a second pair of child processes, each running a few seconds of real time.

I leave one thing unchecked, namely whether g_System.windowActive drops to 0 while the user is away. That is up to MainWindowProc and would have to be looked at there first. The new test needs no such assumption, because it judges the window by where the focus is and by the number of requests, and it uses HasTheFocus only for the moments when the window should have the focus.

@@ -46,14 +46,13 @@
 // yet, it takes the focus itself), then adopted by a window manager that starts after it;
 // or shown while that window manager runs already, which takes the focus at the window's
 // map, and then brought to the front. Either way the window has the focus in the end,
-// asked of the window manager; once it has had it, it asks for it no more.
-void TheWindowGetsTheFocusTheWindowManagerTook(bool managerFirst) {
-  SCOPED_TRACE(managerFirst ? "the window manager runs first" : "the window manager starts after the window");
-  FocusThief* thief = managerFirst ? StartFocusThief() : nullptr;
+// asked of the window manager.
+void OpenUnderTheWindowManager(bool managerFirst, PlatWnd& window, FocusThief*& thief) {
+  thief = managerFirst ? StartFocusThief() : nullptr;
   if (managerFirst) {
     ASSERT_NE(thief, nullptr);
   }
-  const PlatWnd window = OpenSdlEngineWindow();
+  window = OpenSdlEngineWindow();
   ASSERT_NE(window, 0u);
   PlatBringWindowToTop(window);
   ServeFor(300);
@@ -64,6 +63,22 @@
   EXPECT_GE(FocusThiefAdopted(thief), 1);  // SDL may make the X window again for its picture
   EXPECT_TRUE(HasTheFocus(window, thief)) << "the focus stayed on " << FocusThiefSeesFocus(thief);
   EXPECT_GE(FocusThiefActivations(thief), 1);
+}
+
+// The user goes to another window, which keeps the focus: the program's window has asked
+// for it `asked` times by then, and asks no more.
+void TheUserGoesAndKeepsTheFocus(PlatWnd window, FocusThief* thief, int asked) {
+  FocusThiefTakesTheFocus(thief);
+  ServeFor(1000);
+  EXPECT_EQ(FocusThiefActivations(thief), asked);
+  EXPECT_NE(FocusThiefSeesFocus(thief), SdlXWindowOf(PlatSdlWindow(window)));
+}
+
+// Once the window has had the focus, it asks for it no more of its own accord.
+void TheWindowGetsTheFocusTheWindowManagerTook(bool managerFirst) {
+  PlatWnd window = 0;
+  FocusThief* thief = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUnderTheWindowManager(managerFirst, window, thief));
 
   // The window has had the focus under the window manager: brought to the front once more
   // (as the start does), it asks for it no more when the window manager shows it again
@@ -75,29 +90,49 @@
   FocusThiefShowsAgain(thief);
   ServeFor(500);
   EXPECT_EQ(FocusThiefActivations(thief), asked);
-  FocusThiefTakesTheFocus(thief);
-  ServeFor(1000);
-  EXPECT_EQ(FocusThiefActivations(thief), asked);
-  EXPECT_NE(FocusThiefSeesFocus(thief), SdlXWindowOf(PlatSdlWindow(window)));
+  TheUserGoesAndKeepsTheFocus(window, thief, asked);
 
   StopFocusThief(thief);
   CloseSdlEngineWindow(window);
 }
 
-// Each in a process of its own: SDL asks once, as its video starts, whether a window manager
-// runs, and takes the focus itself at every showing where none did.
-TEST(SdlFocus, AWindowTheWindowManagerTookTheFocusFromAtAdoptionGetsItUnderXvfb) {
+// The user goes to another window, and the program then brings its own to the front: the
+// window asks for the focus again, though it has had it before, and gets it. That request
+// is met once: when the user goes away again, the window asks no more.
+void TheWindowBroughtToTheFrontAgainGetsTheFocusBack(bool managerFirst) {
+  PlatWnd window = 0;
+  FocusThief* thief = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUnderTheWindowManager(managerFirst, window, thief));
+  ServeFor(500);
+  const int asked = FocusThiefActivations(thief);
+  TheUserGoesAndKeepsTheFocus(window, thief, asked);
+
+  PlatBringWindowToTop(window);
+  EXPECT_TRUE(HasTheFocus(window, thief)) << "the focus stayed on " << FocusThiefSeesFocus(thief);
+  EXPECT_GT(FocusThiefActivations(thief), asked);
+  ServeFor(500);
+  TheUserGoesAndKeepsTheFocus(window, thief, FocusThiefActivations(thief));
+
+  StopFocusThief(thief);
+  CloseSdlEngineWindow(window);
+}
+
+// Runs the scenario of the test of that full name with the window manager after the window
+// and before it, each in a process of its own: SDL asks once, as its video starts, whether
+// a window manager runs, and takes the focus itself at every showing where none did.
+void RunInBothOrdersUnderXvfb(const char* test, void (*scenario)(bool managerFirst)) {
   const char* which = std::getenv("KR_TEST_FOCUS_CASE");
   if (InTestChild()) {
     ASSERT_NE(which, nullptr);
-    TheWindowGetsTheFocusTheWindowManagerTook(std::string(which) == "manager-first");
+    const bool first = std::string(which) == "manager-first";
+    SCOPED_TRACE(first ? "the window manager runs first" : "the window manager starts after the window");
+    scenario(first);
     return;
   }
   for (const char* managerFirst : {"manager-after", "manager-first"}) {
     SCOPED_TRACE(managerFirst);
-    const ChildRun run = RunTestOnVirtualDisplay(
-        "SdlFocus.AWindowTheWindowManagerTookTheFocusFromAtAdoptionGetsItUnderXvfb", "",
-        std::string("KR_TEST_FOCUS_CASE=") + managerFirst);
+    const ChildRun run =
+        RunTestOnVirtualDisplay(test, "", std::string("KR_TEST_FOCUS_CASE=") + managerFirst);
     if (!run.available) GTEST_SKIP() << "no Xvfb";
     if (!run.ran) GTEST_SKIP() << "no X server could start:\n" << run.log;
     EXPECT_EQ(run.status, 0) << run.log;
@@ -105,4 +140,14 @@
   }
 }
 
+TEST(SdlFocus, AWindowTheWindowManagerTookTheFocusFromAtAdoptionGetsItUnderXvfb) {
+  RunInBothOrdersUnderXvfb("SdlFocus.AWindowTheWindowManagerTookTheFocusFromAtAdoptionGetsItUnderXvfb",
+                           TheWindowGetsTheFocusTheWindowManagerTook);
+}
+
+TEST(SdlFocus, AWindowBroughtToTheFrontAfterTheUserLeftItGetsTheFocusBackUnderXvfb) {
+  RunInBothOrdersUnderXvfb("SdlFocus.AWindowBroughtToTheFrontAfterTheUserLeftItGetsTheFocusBackUnderXvfb",
+                           TheWindowBroughtToTheFrontAgainGetsTheFocusBack);
+}
+
 }  // namespace
